When the compiled resources hold the same dialog, string or icon in more than one language, the Qt program ignores the user's language. Strings and icons come from whichever copy stands first in the file, while the last copy of a dialog wins, so one window can mix languages. Please serve each resource in the user's preferred language, then a language-neutral copy, then the first in the file, with the same rule for dialogs, strings and icons. A string that the chosen language's table lacks should come from the next best language instead of showing up empty.

The resource header read from the compiled file carries a LanguageId, and nothing in these lookups uses it. Find passes a type and a number to FindResourceByOrdinal, whose contract is the first resource with that name in any language. For a file with one language that is enough. With two languages the order in the file decides, and the user has no say.

Dialogs go wrong in the opposite direction. The loop in Compiled passes &c.dialogs[h.NAME.nOrdinal] to ReadDialogTemplate for each dialog resource, so a second language's template with the same number is read into the same map entry. The later one decides, and the result also relies on ReadDialogTemplate clearing what the first call left there, which I would have to check. Strings and icons therefore follow the first language and dialogs the last, and the program's dialogs take their icons through ResourceIcon, so both rules can meet in one window.

A concrete case shows it. Suppose the file holds string block 7 in English (LanguageId 0x0409) and then in German (0x0407), and dialog 102 in the same two languages and order. String id 100 lives in block 100 / 16 + 1 = 7, at place 4. Today AfxLoadString(100) returns the English text and FindDialogTemplate(102) the German template, for a German and an English user alike.

The user's languages come from QLocale::system().uiLanguages(), which gives an ordered list of names such as "de-DE" and "de". I prefer it to the single language of a QLocale, because a user who lists German and then English should get English where there is no German copy. QLocale belongs to Qt Core, which this code already uses for QFile.

The file identifies languages by Windows numbers and Qt by names, so a table has to connect them. I only need the primary language, which is the low ten bits of a LanguageId: 0x0407 and 0x0807 both reduce to 0x07, so a Swiss German user is served by a German resource. The table covers two dozen or so common languages. A name outside it is skipped, and the choice then falls to the remaining languages in the user's list, the neutral copy, or file order.

The preference becomes a vector of primary language numbers with the neutral number 0 at its end, and a resource's rank is the position of its language in that vector. A language that is not there gets the vector's size, which is the worst rank. Repeated entries do no harm, since std::find stops at the first. For the names "de-DE", "de", "en-US" and "en" the vector is 7, 7, 9, 9, 0, so German has rank 0, English rank 2, neutral rank 4 and everything else rank 5.

The vector belongs in CompiledResources, filled at the start of the lambda. The dialogs are chosen inside that lambda, and the helper must not call Compiled() there, because that would re-enter the initialization of the function-local static. LanguageRank therefore takes the vector as a parameter. This also fixes the preference for the life of the process, so a dialog opened later cannot switch to another language than the first one used.

For dialogs I keep reading every template at first use, so an unreadable one still stops the program whatever its language. Each is read into its own DLGTEMPLATEEX, and a local map of ranks tells whether it beats the one already stored. The comparison is <=, so on a tie the earlier template stays. That matches the other resources but changes a result: a French user of the English and German file gets the English dialog 102, where today the German one wins.

For the other types I collect all matching resources and sort them by rank with std::stable_sort, which keeps file order among equals. Find then returns the front of that list, or null when it is empty. I could have called FindResourceByOrdinal and looked for a better match afterwards, but it only reports one resource, so the loop over compiled.resources is needed anyway. The UINT id is now compared with the 16-bit ordinal without narrowing, so 0x10001 still cannot match resource 1.

Strings need more than the best block. A block holds sixteen strings, and a translated table may fill only some of them; the reader's contract is that an empty string is one the table does not have. If AfxLoadString took only the German block and place 4 were empty there, the user would see nothing although the English text exists. It therefore walks the blocks in order of preference and returns the first non-empty string at nID % 16. The check against 0xFFFF has to stay, because 0x10000 / 16 + 1 is 4097, a valid block number.

An icon group names its images by number, and the images are resources with languages of their own. If a compiler numbered the images separately for each language, an English group chosen as the fallback could pick up a German image with the same number. I look for the image in the group's own language first and use the best-ranked one only when there is none. When the numbers are unique, this finds the same image as before, and the qFatal for a missing image still applies.

With the new rule, the example resolves as one would expect. For the German user, English ranks 2 and German ranks 0, so string 100 and dialog 102 are both German. For a user whose list is only "en-US" and "en", the vector is 9, 9, 0, so English ranks 0 and German 3, and both come out English. For the French user the vector holds 0x0C and 0, both copies rank last, and the English ones win by file order.

One limit follows from comparing primary languages: two regional variants of one language, such as Brazilian and European Portuguese, have equal rank, and the first in the file is used. Supporting regions would need full language numbers in the table and a second level of ranking. I leave that until a file has such variants, since the result is still in the user's language.

A file with one copy of each resource must behave as it does today: a one-element list gives the same resource, and an absent string is still an empty std::string. Tests should pin that down first. With a two-language file they should then check that dialogs, strings and icons agree for a German, an English and a French user, that a neutral copy beats an unlisted language, and that a string missing from the German block comes from the English one.

@@ -4,6 +4,9 @@
  * dialog templates; later lookups share that one read-only result. Icons and string blocks are
  * decoded on request, and icons are then cached as handles. An id that is absent yields null or an
  * empty value, while data that is present but unreadable ends the program through qFatal.
+ *
+ * Of a resource present in several languages, the one served is in the language the user prefers,
+ * else the neutral one, else the first in the file. The preference is read once, with the file.
  */
 #include "framework/qt/resources.h"
 
@@ -13,15 +16,64 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A language's ISO 639 code and the primary language number that resources use for it.
+struct PrimaryLanguage
+{
+    const char* pszCode;
+    std::uint16_t nPrimary;
+};
+
+constexpr PrimaryLanguage kPrimaryLanguages[] = {
+    {"bg", 0x02}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
+    {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"hu", 0x0E}, {"it", 0x10},
+    {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14},
+    {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"sk", 0x1B}, {"sv", 0x1D},
+    {"tr", 0x1F}, {"uk", 0x22},
+};
+
+constexpr std::uint16_t kLangNeutral = 0;
+
+// The user's languages as primary language numbers, the most preferred first and the neutral one
+// last. A number may repeat, as "de-DE" and "de" give the same one.
+std::vector<std::uint16_t> PreferredLanguages()
+{
+    std::vector<std::uint16_t> languages;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names)
+    {
+        const QString code = name.section(QLatin1Char('-'), 0, 0);
+        for (const PrimaryLanguage& language : kPrimaryLanguages)
+            if (code == QLatin1String(language.pszCode))
+                languages.push_back(language.nPrimary);
+    }
+    languages.push_back(kLangNeutral);
+    return languages;
+}
+
+// Lower is better; a language that is not among the preferred ones ranks after them all.
+std::size_t LanguageRank(const std::vector<std::uint16_t>& languages, std::uint16_t nLanguageId)
+{
+    // The low ten bits are the primary language, the rest the regional variant.
+    const std::uint16_t nPrimary = static_cast<std::uint16_t>(nLanguageId & 0x3FF);
+    return static_cast<std::size_t>(std::find(languages.begin(), languages.end(), nPrimary) -
+                                    languages.begin());
+}
+
 struct CompiledResources
 {
+    std::vector<std::uint16_t> languages; // from PreferredLanguages
     // Must outlive the resources and stay unmodified: a detach or reallocation would leave their
     // views dangling.
     QByteArray bytes;
@@ -36,6 +88,8 @@
     static const CompiledResources compiled = []
     {
         CompiledResources c;
+        c.languages = PreferredLanguages();
+        std::map<UINT, std::size_t> ranks; // the language rank of each dialog kept
         QFile file(QStringLiteral(":/kelomd5.res"));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("the program's compiled resources are missing");
@@ -51,8 +105,16 @@
             // Dialogs are keyed by number, so one named by a string is passed over.
             if (!h.TYPE.bOrdinal || h.TYPE.nOrdinal != kRtDialog || !h.NAME.bOrdinal)
                 continue;
-            if (!ReadDialogTemplate(res.data, &c.dialogs[h.NAME.nOrdinal], &error))
+            DLGTEMPLATEEX dialog;
+            if (!ReadDialogTemplate(res.data, &dialog, &error))
                 qFatal("dialog template %u cannot be read: %s", h.NAME.nOrdinal, error.c_str());
+            // On a tie the earlier in the file stays, as in Variants.
+            const std::size_t nRank = LanguageRank(c.languages, h.LanguageId);
+            const auto [it, bNew] = ranks.try_emplace(h.NAME.nOrdinal, nRank);
+            if (!bNew && it->second <= nRank)
+                continue;
+            it->second = nRank;
+            c.dialogs[h.NAME.nOrdinal] = std::move(dialog);
         }
         // Moved or copied, a QByteArray keeps its bytes where they are, so the
         // resources' views into them hold.
@@ -61,11 +123,43 @@
     return compiled;
 }
 
-// Resource names are 16-bit.
+// The resources of this type and name in all their languages, the best for the user first; those
+// of equal rank stay in file order.
+std::vector<const Resource*> Variants(std::uint16_t nType, UINT nID)
+{
+    const CompiledResources& compiled = Compiled();
+    std::vector<const Resource*> variants;
+    for (const Resource& res : compiled.resources)
+    {
+        const RESOURCEHEADER& h = res.header;
+        // Names are 16-bit. nID is not narrowed to that, so 0x10001 does not find resource 1.
+        if (h.TYPE.bOrdinal && h.TYPE.nOrdinal == nType && h.NAME.bOrdinal &&
+            h.NAME.nOrdinal == nID)
+            variants.push_back(&res);
+    }
+    std::stable_sort(variants.begin(), variants.end(),
+                     [&compiled](const Resource* pLeft, const Resource* pRight)
+                     {
+                         return LanguageRank(compiled.languages, pLeft->header.LanguageId) <
+                                LanguageRank(compiled.languages, pRight->header.LanguageId);
+                     });
+    return variants;
+}
+
+// An image of an icon group: the one in the group's own language, if there is one.
+const Resource* FindIconImage(const Resource& group, UINT nID)
+{
+    const std::vector<const Resource*> images = Variants(kRtIcon, nID);
+    for (const Resource* pImage : images)
+        if (pImage->header.LanguageId == group.header.LanguageId)
+            return pImage;
+    return images.empty() ? nullptr : images.front();
+}
+
 const Resource* Find(std::uint16_t nType, UINT nID)
 {
-    // Checked before the call, as narrowing would wrap: 0x10001 would otherwise find resource 1.
-    return nID > 0xFFFF ? nullptr : FindResourceByOrdinal(Compiled().resources, nType, nID);
+    const std::vector<const Resource*> variants = Variants(nType, nID);
+    return variants.empty() ? nullptr : variants.front();
 }
 
 QImage IconImage(ResBytes data, UINT nID)
@@ -101,7 +195,7 @@
     QIcon icon;
     for (const GRPICONDIRENTRY& entry : group.idEntries)
     {
-        const Resource* pImage = Find(kRtIcon, entry.nId);
+        const Resource* pImage = FindIconImage(*pGroup, entry.nId);
         if (!pImage)
             qFatal("icon %u lacks its image %u", nID, entry.nId);
         icon.addPixmap(QPixmap::fromImage(IconImage(pImage->data, nID)));
@@ -144,14 +238,20 @@
 std::string AfxLoadString(UINT nID)
 {
     // Strings come in blocks of sixteen.
-    const Resource* pBlock = nID > 0xFFFF ? nullptr : Find(kRtString, nID / 16 + 1);
-    if (!pBlock)
+    if (nID > 0xFFFF)
         return std::string();
-    std::array<std::u16string, 16> strings;
-    std::string error;
-    if (!ReadStringBlock(pBlock->data, &strings, &error))
-        qFatal("the string table's block %u cannot be read: %s", nID / 16 + 1, error.c_str());
-    return QString::fromStdU16String(strings[nID % 16]).toStdString();
+    for (const Resource* pBlock : Variants(kRtString, nID / 16 + 1))
+    {
+        std::array<std::u16string, 16> strings;
+        std::string error;
+        if (!ReadStringBlock(pBlock->data, &strings, &error))
+            qFatal("the string table's block %u cannot be read: %s", nID / 16 + 1, error.c_str());
+        // Empty means that this language's table lacks the string; the next may have it.
+        const std::u16string& text = strings[nID % 16];
+        if (!text.empty())
+            return QString::fromStdU16String(text).toStdString();
+    }
+    return std::string();
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
